A toy icon on its way to its HUD counter vanishes wherever it happens to be if that counter goes away, because the HUD was rebuilt, even when the controller already holds a new box for the same toy. The player then sees the toy disappear in mid-air or while it is still tumbling. Such an icon should carry on to the counter the controller holds at that moment, without a sudden change in size when it switches in mid-flight. If the controller has no counter for the toy, the icon should still end as it does today.

The counter is looked up exactly once. Initialize stores the result of CounterOf(toy) in toyUI, and from then on both StartHoming and Update read only that Ref. When the object behind it is destroyed, Get gives null, and nothing asks the controller again. The comment in Update names the situation itself: the counter is gone because the HUD was rebuilt, and the icon simply ends.

The mechanism is the distance. Without a target, d is 0.0f, which is not above kReach, so Update takes the arrival branch and destroys the object. If the counter disappears during the tumble, StartHoming sets iniDistance to 0.0f and the next Update ends the icon where it lies. If it disappears during homing, the icon ends in the air. The count itself is safe with the controller, so this is only a visual loss, but the flight exists to show the player where the toy went.

Everything needed for a second lookup is already there. Initialize stores the toy in toyType, and CounterOf turns a ToyType into the box the controller holds at the time of the call. So I add a small helper, LiveCounter, which returns toyUI while it is alive and otherwise asks CounterOf again and keeps the answer in toyUI. StartHoming and Update both go through it, which covers a loss in either phase.

I considered asking the controller every frame and dropping the stored Ref, but toyUI is a public member, and other code may set it to a target of its own. A live toyUI therefore keeps priority, and the controller is consulted only when that Ref gives null. I also considered letting the icon wait some time for a new counter to appear. That would need a timer and a rule for giving up, and an icon hanging still in the air looks no better than one that ends. So the lookup happens at the moment of need, and if it finds nothing, d is 0.0f as before and the icon ends.

Changing the target in mid-flight has one consequence that is easy to miss. The scale follows the distance left relative to iniDistance, and iniDistance was measured to the old counter. Suppose homing begins 10 units away and 8 units are left, so the icon is at scale 0.8. If the new counter is 20 units away, the unchanged iniDistance would give 20 / 10, and the icon would jump to scale 2. Under the present lines this never arises, because the icon is destroyed in that frame.

I solve this by computing a new iniDistance that agrees with the size the icon already has. StartFor divides the distance left by the current scale: 20 / 0.8 is 25, so the same frame computes 20 / 25 and the icon stays at 0.8, apart from rounding. From there it shrinks again as it approaches, and reaches the floor of 0.7 at 17.5 units. An icon already at the floor, with 20 units to go, gets a start of about 28.6 and stays at 0.7 as it closes in.

The scale passed to StartFor is clamped between kSmallestScale and 1. The lower bound rules out a division by zero. The upper bound matters when the counter is lost between StartHoming and the first homing frame: the local scale is then still whatever the object was built with, and an oversized value should not carry into the flight. The cost is that an icon above full size, which is possible if its old counter was moving away, returns to 1 at the switch. I accept that, since full size is where a flight normally begins.

The order inside Update matters. Whether the old counter is gone has to be recorded before LiveCounter runs, because the helper refills toyUI. The new start is computed only after the kReach test, so a replacement within 0.5 units counts as an arrival at once, and past that test a target certainly exists. In StartHoming no correction is needed, because iniDistance is measured there to whichever counter the helper returned. upSpeed is left alone, so an icon that changes target keeps the homing rate it has built up.

Both places also compute the same distance with the same fallback to zero, so I move that into DistanceTo and state there that zero is read as an arrival. The transform reference in Update moves to the top of the function, because the distance and the new start now use it as well. The meaning of iniDistance widens slightly: after a switch it is the start that matches the current size, not the distance measured when homing began, so the member's description in the header should be reworded separately.

Tests should pin down four cases. A counter replaced during the tumble gets the icon flying to the new box. A counter replaced during homing, with the 10, 8 and 20 unit distances above, leaves the scale at about 0.8 in that frame and the object alive. A counter destroyed with no replacement still ends the icon on its next homing Update. Finally, a toyUI that is alive must stay the target even if the controller's box for the toy has changed.

@@ -1,7 +1,8 @@
 /*
  * Flies one toy icon to its counter in two phases. Initialize picks the model and the target and
  * starts the CollectToy routine, which leaves the body to physics and then calls StartHoming; from
- * there Update moves the icon until it arrives and destroys it.
+ * there Update moves the icon until it arrives and destroys it. A counter that goes away in either
+ * phase is replaced by the one the controller holds then; if it holds none, the icon ends early.
  */
 #include "game/progression/ToyToUIObject.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// The toy's HUD box as the controller holds it now; null without a controller or without a box.
 engine::GameObject* CounterOf(ToyType toy) {
     GameController* gc = GameController::Instance;
     return gc ? (gc->*(MaterialOf(toy).toyBox)).Get() : nullptr;
+}
+
+// The counter the icon flies to. If the one in toyUI is gone, the controller is asked again and its
+// answer is kept there; null when the controller has none either.
+engine::GameObject* LiveCounter(ToyToUIObject& icon) {
+    if (auto* counter = icon.toyUI.Get()) return counter;
+    engine::GameObject* counter = CounterOf(icon.toyType);
+    icon.toyUI = counter;
+    return counter;
+}
+
+// World units left to the counter. Zero without one, which Update takes for an arrival.
+float DistanceTo(const engine::Transform& from, engine::GameObject* counter) {
+    return counter ? glm::distance(from.position(), counter->transform().position()) : 0.0f;
+}
+
+// The start distance that gives an icon with `left` units to go the scale it already has, so that
+// it does not jump in size when its counter changes: 20 units at 0.8 count as a start of 25. The
+// scale is held between the floor and full size.
+float StartFor(float left, float scale) {
+    return left / std::clamp(scale, ToyToUIObject::kSmallestScale, 1.0f);
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
 
 void ToyToUIObject::Initialize(ToyType toy) {
     toyType = toy;
+    // Only the first choice: StartHoming and Update ask again if this counter goes away.
     toyUI = CounterOf(toy);
     const auto index = static_cast<size_t>(toy);
     // The test after the assert still protects the array: a value out of range flies without a
@@ -53,26 +77,30 @@
         body->useGravity = false;
     }
     isDissapearing = true;
-    engine::GameObject* target = toyUI.Get();
-    iniDistance = target ? glm::distance(transform().position(), target->transform().position()) : 0.0f;
+    // The HUD may have been rebuilt during the tumble, so the counter is looked up again if needed.
+    iniDistance = DistanceTo(transform(), LiveCounter(*this));
 }
 
 void ToyToUIObject::Update() {
     if (!isDissapearing) return;
-    engine::GameObject* target = toyUI.Get();
-    // The counter is gone (the HUD was rebuilt): the count is kept by the
-    // controller, so the icon simply ends.
-    const float d = target ? glm::distance(transform().position(), target->transform().position()) : 0.0f;
+    engine::Transform& self = transform();
+    // Asked before LiveCounter, which fills toyUI again.
+    const bool counterGone = !toyUI.Get();
+    // When the counter is gone (the HUD was rebuilt), the icon flies on to the new one. Without a
+    // new one it simply ends, as the count is kept by the controller.
+    engine::GameObject* target = LiveCounter(*this);
+    const float d = DistanceTo(self, target);
     if (d <= kReach) {
         world().Destroy(&gameObject());
         isDissapearing = false;
         return;
     }
+    // The old start was measured to the old counter and says nothing about the way to this one.
+    if (counterGone) iniDistance = StartFor(d, self.localScale().x);
     const float dt = engine::Time::deltaTime;
     // A start of 2 has grown to 12 after one second; at 0.02 s a frame that covers 24% of the
     // remaining way.
     upSpeed += dt * kSpeedGrowth;
-    engine::Transform& self = transform();
     self.SetPosition(glm::mix(self.position(), target->transform().position(), std::clamp(dt * upSpeed, 0.0f, 1.0f)));
     // The scale follows the distance left, down to a floor: 8 of 10 units gives 0.8, while 6 of 10
     // gives 0.7 and not 0.6.
